The TrayClicks tests call OnMenuTimer by hand, so nothing in them ties the tick to the delay that OnNotify asked for. We want coverage that follows a run of clicks through time and checks when the menu opens, if at all. It should cover a single left click, two slow left clicks, a right click during the left click's pause, a late double click, two double clicks in a row, and a single click after a double click. These timings are what the user actually experiences.

TrayClicks decides and the window waits. OnNotify returns a TrayAction that may start or stop the menu timer, and OnMenuTimer says whether a tick opens the menu. The tests play the window's part by hand: the assertion just before IgnoresOtherIconsAndOtherMessages simply calls OnMenuTimer and expects true. Such a call has no time attached to it. It shows that a menu is pending, but not when a real timer would have fired, or whether a later message would have stopped or restarted that timer first.

The behaviour that matters to a user lies in that combination. A left release asks for a 500 ms delay, a right release asks for 10 ms, and a double click asks for the timer to stop. I want a test to state a list of messages with their times and to compare the moments at which the menu opens. The natural place for this is a helper in the anonymous namespace, beside kLeftButtonDown and kMouseMove, because only these tests need it. TrayClicks itself has no clock and needs none.

The helper, MenuTimes, keeps one due time, since the window has a single menu timer. Before each message it fires a tick that is already due, and it records the due time if OnMenuTimer returns true. It then applies the action: a stop clears the due time, and a non-zero start replaces it. After the last message it lets a running timer fire once. The timer is cleared after every tick, because the header says that it stops either way. Sleeping in the test or using a real system timer would check the same rules, but slowly and with unreliable timing, so I prefer simulated milliseconds.

Take a press at 0 and a release at 80. Today a direct OnMenuTimer call after that release can only yield true, whatever delay was requested. With MenuTimes the result is a vector holding 580, so a wrong delay changes the answer. For a left release at 0 and a right release at 200, the result is 210 alone. The right click restarts the timer, so no second menu follows at 500.

The double click cases pin down cancellation. With a release at 80 and a double click at 450, the timer is stopped 130 ms before it is due, and the release at 530 must not start it again, so the result is empty. Two double clicks in a row check that the first leaves nothing behind that would let the second one open a menu. A single click at 1200 after a double click must still open the menu at 1700, which guards against a cancellation that lasts too long.

I keep message times away from the exact due time. If both fell on the same millisecond, the helper would fire the tick first, but the real order probably depends on the message queue, so no expectation should rest on it. The helper always passes a visible window, because the window's visibility concerns restoring and the levels rather than the menu. The only other requirement is the vector header, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/TrayClicks.h"
 
@@ -6,6 +8,33 @@
 
 constexpr int kLeftButtonDown = 0x201;
 constexpr int kMouseMove = 0x200;
+
+struct TimedMessage {
+  int atMs;
+  int mouseMessage;
+};
+
+// Plays the window's part on a simulated clock: runs the menu timer as the
+// actions ask and returns the times at which the menu opens.
+std::vector<int> MenuTimes(const std::vector<TimedMessage>& messages) {
+  constexpr int kStopped = -1;
+  TrayClicks clicks;
+  std::vector<int> opened;
+  int tickAtMs = kStopped;
+  const auto runTimer = [&](int untilMs) {
+    if (tickAtMs == kStopped || tickAtMs > untilMs) return;
+    if (clicks.OnMenuTimer()) opened.push_back(tickAtMs);
+    tickAtMs = kStopped;
+  };
+  for (const TimedMessage& message : messages) {
+    runTimer(message.atMs);
+    const TrayAction action = clicks.OnNotify(kTrayIconId, message.mouseMessage, true);
+    if (action.stopMenuTimer) tickAtMs = kStopped;
+    if (action.startMenuTimerMs != 0) tickAtMs = message.atMs + action.startMenuTimerMs;
+  }
+  runTimer(tickAtMs);
+  return opened;
+}
 
 }  // namespace
 
@@ -45,6 +74,25 @@
   EXPECT_TRUE(clicks.OnMenuTimer());
 }
 
+TEST(TrayClicks, TheMenuOpensWhenTheDelayOfTheLastClickIsOver) {
+  EXPECT_EQ(MenuTimes({{0, kLeftButtonDown}, {80, kTrayLeftButtonUp}}), std::vector<int>{580});
+  // Two slow clicks open a menu each; a right click replaces the waiting one.
+  EXPECT_EQ(MenuTimes({{0, kTrayLeftButtonUp}, {600, kTrayLeftButtonUp}}), (std::vector<int>{500, 1100}));
+  EXPECT_EQ(MenuTimes({{0, kTrayLeftButtonUp}, {200, kTrayRightButtonUp}}), std::vector<int>{210});
+}
+
+TEST(TrayClicks, ADoubleClickCancelsItsOwnMenuAndNoLaterOne) {
+  std::vector<TimedMessage> messages = {
+      {80, kTrayLeftButtonUp}, {450, kTrayLeftDoubleClick}, {530, kTrayLeftButtonUp}};
+  EXPECT_EQ(MenuTimes(messages), std::vector<int>{});
+  messages.push_back({1200, kTrayLeftButtonUp});
+  EXPECT_EQ(MenuTimes(messages), std::vector<int>{1700});
+  // The last click turns out to be the start of a second double click.
+  messages.push_back({1400, kTrayLeftDoubleClick});
+  messages.push_back({1480, kTrayLeftButtonUp});
+  EXPECT_EQ(MenuTimes(messages), std::vector<int>{});
+}
+
 TEST(TrayClicks, IgnoresOtherIconsAndOtherMessages) {
   TrayClicks clicks;
   const TrayAction foreign = clicks.OnNotify(kTrayIconId + 1, kTrayLeftDoubleClick, false);
